The navigation tests check where the navigator ends up, but barely what it tells a view on the way. A push or a pop could go unannounced, carry the wrong page, or be signalled for a refused path, and the tests would still pass. Nor do they cover a closed page that must outlive its exit while a view is connected. Extend them to cover the order of page signals, silence on refused paths, changes of path alone, release of closed pages, which page hears that it is visible again, and arguments given when the stack is replaced.

The header comment of these tests speaks of lookups that depend on the page on top, and the checks follow that view: they ask for the depth, the current route and what the registry holds. A QML view does not ask, though, it follows signals. `Navegador` declares `paginaEmpilhada`, `pilhaSubstituida` and `paginaDesempilhada` for that purpose, and a wrong sequence would leave the screen different from the stack even when the stack itself is right. That is the gap I want to close.

The present checks come nearest in the replacement test, where `substituida.count()` must be 3. A count tells me that three replacements were announced, but not which page each one carried, nor where the push fell between them. A navigator that sent the wrong page would still give 3. I keep that count, and beside it I add a final count for `alterada`, which is also 3 at that point: the first replacement, the push and the replacement by `/configuracao` change something visible, while the repeated `/notas` does not.

For the order I want one record instead of several spies. Separate `QSignalSpy` objects each keep their own list, so they cannot say whether a push came before or after a replacement. A small struct, `VisaoRegistrada`, connects to the three page signals and appends one text per signal: "abre" or "troca" followed by the page's path, or "fecha". It also keeps the last page it was handed, so a test can compare that page with `topo()`.

I count `pilhaAlterada` apart from those texts. It reports a visible change rather than a page, and its position relative to the page signal is something the header does not promise. Fixing that position would make the tests stricter than the contract. A separate integer checks how often it fires without depending on when it fires within a step.

The connections need care with lifetimes, because the lambdas capture the struct itself. If the navigator were the context object, a signal sent after the recorder is gone would write into dead memory. The recorder therefore owns a plain `QObject` as receiver, declared last so that it is destroyed first, and its destruction ends the connections. For the same reason a test must not declare the recorder `const`, since the lambdas modify it.

A concrete sequence shows the difference. A test opens `/notas`, pushes `/notas/7`, pushes `/exportacao`, pops, and replaces everything by `/configuracao`. Checks of depth and route would see depth 1 and `/configuracao` at the end. The record must read "troca /notas", "abre /notas/7", "abre /exportacao", "fecha", "troca /configuracao", with `pilhaAlterada` fired 5 times. The last replacement removes two pages, yet it is a single step, so no extra "fecha" may appear. I infer that from the signals' purpose: a stack view that was told both to pop and to replace would do the work twice.

Refusals are the other side of the same contract. The test of `/notas/7a` shows that the arguments of the page that did not open are not left registered, but it says nothing about signals. The header promises an unchanged stack both for an unknown path and for a failed binding, and for both `push` and `substituirTudo`. I run the two paths `/notas/7/x` and `/notas/7a` through both calls, above a stack of two pages. The record must stay empty, the depth must stay 2, and the page on top must be the same object as before.

Each of those refusals should log a warning. I do not require its wording in the new cases, because the text for an unknown path is not something I can derive from the header. Without `QTest::ignoreMessage` the warning only shows up in the test output and fails nothing. In the existing `/notas/7a` test I add a follow-up instead: after the refusal a push of note 8 must succeed and the page must find 8 as its `notaId`, which proves that the failed attempt does not block the next one.

The path matters separately from the route. With `/notas/7` open, `rotaAtual` is the pattern `/notas/:id`, and the current check stops there. I add that `caminhoAtual` is `/notas/7` and that the captured `id` is the text "7". Replacing `/notas/7` by `/notas/8` then keeps the route and the depth and changes only the path, so `pilhaAlterada` must fire a second time. Opening `/notas/8` once more creates a new page but changes nothing visible, so the count must stay at 2.

The lifetime of a closed page depends on `viewConectada`. Without a view the context goes at once; with one it waits for `liberar()`, so that a page in its exit transition keeps its data. A `QPointer` observes this directly. The deletion may go through `deleteLater`, so where the page must be gone I use `QTRY_VERIFY`. Where it must still exist I first deliver the posted `DeferredDelete` events, because otherwise a page already condemned would pass as alive.

In that last case I stop at the context itself. Whether the registry drops the page's objects before or after the view releases it is a separate question, and the comment on `viewConectada` speaks only of the context. I check that `caminho()` still answers `/notas/5` after the pop and that the object disappears after `liberar()`.

The observer test has one subscriber directly beneath the pushed page, so it cannot tell "the page that returns to the top" from "any page below". With three pages stacked, the first pop must notify the detail and leave the list at 0, and the second must notify the list and leave the detail at 1. I also extend the existing case with a replacement, which must not raise `avisos` above 1, since the list leaves the stack instead of coming back.

The remaining additions are small but belong to the same path from text to page. Each name in the route table must resolve to its own entry, so an earlier pattern cannot hide a later name. The resolver gets `/notas/7a`, which does match `/notas/:id` with the id "7a", and `/tomadores/7`, which matches nothing. Arguments are checked through `push` today with the value 4; I add `substituirTudo` with 5, and then a page opened without arguments, which must not inherit them.

I leave the guard for unsaved edits out of this work. It asks the controller of the page on top, and these shells register only the database, so a controller may need services that are missing here; that would have to be checked first. All the new cases run on the same lightweight shell without a view, and they need only two more Qt headers.

@@ -5,8 +5,12 @@
  * application. Between them they fix the lifetime rules: pages stacked on each other share a
  * repository, replacing the stack releases it, and a page that fails to open leaves nothing
  * behind. Lookups depend on the page on top, so the order of navigation and lookup matters
- * throughout.
+ * throughout. They also fix what a view following the navigator is told: one page signal for each
+ * step that succeeds, none for a path that is refused, and a closed page that stays until the
+ * connected view releases it.
  */
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +59,34 @@
         template <class T>
         std::shared_ptr<T> buscarNaPagina() {
             return registro.find<T>();
+        }
+    };
+
+    // Stands in for the root view: writes down what the navigator tells it, in order.
+    struct VisaoRegistrada {
+        // One text per page signal: "abre" or "troca" with the page's path, or "fecha".
+        QStringList passos;
+        // The page carried by the last signal that had one.
+        QPointer<PaginaContexto> ultimaPagina;
+        // pilhaAlterada, counted apart because it reports a visible change and not a page.
+        int alteracoes = 0;
+        // Receives the signals, so the connections end with this object. Declared last to be
+        // destroyed before the members that the lambdas write to.
+        QObject receptor;
+
+        explicit VisaoRegistrada(Navegador& navegador) {
+            QObject::connect(&navegador, &Navegador::paginaEmpilhada, &receptor,
+                             [this](PaginaContexto* pagina) { anotar("abre ", pagina); });
+            QObject::connect(&navegador, &Navegador::pilhaSubstituida, &receptor,
+                             [this](PaginaContexto* pagina) { anotar("troca ", pagina); });
+            QObject::connect(&navegador, &Navegador::paginaDesempilhada, &receptor,
+                             [this] { passos << "fecha"; });
+            QObject::connect(&navegador, &Navegador::pilhaAlterada, &receptor, [this] { ++alteracoes; });
+        }
+
+        void anotar(const QString& passo, PaginaContexto* pagina) {
+            passos << passo + pagina->caminho();
+            ultimaPagina = pagina;
         }
     };
 
@@ -98,6 +130,11 @@
         // extra parentheses keep the commas inside the braces from being read as macro arguments.
         QCOMPARE(nomes, (QStringList{"/configuracao", "/emissao", "/notas", "/notas/:id", "/tomadores",
                                      "/tomadores/form", "/servicos", "/servicos/form", "/exportacao", "/resumo"}));
+        // Each name resolves to its own entry, so no route hides another one further down.
+        for (const QString& nome : nomes) {
+            const auto resolvida = AppPages::resolver(nome);
+            QVERIFY2(resolvida && resolvida->rota->nome == nome, qPrintable(nome));
+        }
     }
 
     void notaDetalheForBuildsThePath() {
@@ -124,6 +161,13 @@
         QTest::newRow("desconhecida") << "/notas/7/x"
                                       << ""
                                       << "";
+        // The table takes any text as an id; refusing this one is left to the page's binding.
+        QTest::newRow("id não decimal") << "/notas/7a"
+                                        << "/notas/:id"
+                                        << "7a";
+        QTest::newRow("tomador sem rota") << "/tomadores/7"
+                                          << ""
+                                          << "";
         QTest::newRow("raiz") << "/"
                               << ""
                               << "";
@@ -146,6 +190,8 @@
         // The current route is the pattern the page was opened from, not the concrete path
         // /notas/7.
         QCOMPARE(shell.navegador.rotaAtual(), AppRoutes::notaDetalhe);
+        QCOMPARE(shell.navegador.caminhoAtual(), QStringLiteral("/notas/7"));
+        QCOMPARE(shell.navegador.topo()->parametros().value("id").toString(), QStringLiteral("7"));
         // The captured parameter is text; the page's binding has turned it into the number 7 by
         // the time the page is open.
         QCOMPARE(shell.buscarNaPagina<NotaDetalheArgumentos>()->notaId, 7);
@@ -163,6 +209,32 @@
         // of the page that did not open are not left in the registry.
         QCOMPARE(shell.navegador.profundidade(), 1);
         QVERIFY(!shell.registro.registrado<NotaDetalheArgumentos>());
+        // Nor does the failure stand in the way of the next note.
+        QVERIFY(shell.navegador.push(AppRoutes::notaDetalheFor(8)));
+        QCOMPARE(shell.buscarNaPagina<NotaDetalheArgumentos>()->notaId, 8);
+    }
+
+    // The two reasons for refusing a path: no route matches it, or the page's binding fails.
+    void aRefusedPathIsNotAnnounced_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("sem rota") << "/notas/7/x";
+        QTest::newRow("binding falha") << "/notas/7a";
+    }
+    void aRefusedPathIsNotAnnounced() {
+        QFETCH(QString, caminho);
+        Shell shell;
+        QVERIFY(shell.navegador.substituirTudo(AppRoutes::notas));
+        QVERIFY(shell.navegador.push(AppRoutes::exportacao));
+        const QPointer<PaginaContexto> topo = shell.navegador.topo();
+        VisaoRegistrada visao(shell.navegador);
+        // The warnings of these attempts go to the test output; their wording is not checked.
+        QVERIFY(!shell.navegador.push(caminho));
+        QVERIFY(!shell.navegador.substituirTudo(caminho));
+        QCOMPARE(visao.passos, QStringList());
+        QCOMPARE(visao.alteracoes, 0);
+        // The same page object is still on top, not a new one for the same route.
+        QCOMPARE(shell.navegador.profundidade(), 2);
+        QCOMPARE(shell.navegador.topo(), topo.data());
     }
 
     void listAndFormShareOneRepoAndSwitchingSectionRenewsIt() {
@@ -206,9 +278,63 @@
         // pilhaSubstituida counts each of the three replacements, including the repeated one; the
         // push does not add to it.
         QCOMPARE(substituida.count(), 3);
+        // pilhaAlterada leaves out the repeated replacement but includes the push.
+        QCOMPARE(alterada.count(), 3);
         // Nothing beneath: going back does not return to the notes list.
         QVERIFY(!shell.navegador.pop());
         QCOMPARE(shell.navegador.rotaAtual(), AppRoutes::configuracao);
+    }
+
+    void theViewIsToldEachStepInOrder() {
+        Shell shell;
+        VisaoRegistrada visao(shell.navegador);
+        QVERIFY(shell.navegador.substituirTudo(AppRoutes::notas));
+        QCOMPARE(visao.ultimaPagina.data(), shell.navegador.topo());
+        QVERIFY(shell.navegador.push(AppRoutes::notaDetalheFor(7)));
+        QCOMPARE(visao.ultimaPagina.data(), shell.navegador.topo());
+        QVERIFY(shell.navegador.push(AppRoutes::exportacao));
+        QVERIFY(shell.navegador.pop());
+        QVERIFY(shell.navegador.substituirTudo(AppRoutes::configuracao));
+        // The last replacement removes two pages, yet it is one step and adds no "fecha".
+        QCOMPARE(visao.passos, (QStringList{"troca /notas", "abre /notas/7", "abre /exportacao", "fecha",
+                                            "troca /configuracao"}));
+        QCOMPARE(visao.alteracoes, 5);
+    }
+
+    void aChangeOfPathAloneIsAVisibleChange() {
+        Shell shell;
+        VisaoRegistrada visao(shell.navegador);
+        QVERIFY(shell.navegador.substituirTudo(AppRoutes::notaDetalheFor(7)));
+        // Another note: the route and the depth stay, so only the path tells them apart.
+        QVERIFY(shell.navegador.substituirTudo(AppRoutes::notaDetalheFor(8)));
+        QCOMPARE(visao.alteracoes, 2);
+        QCOMPARE(shell.navegador.caminhoAtual(), QStringLiteral("/notas/8"));
+        // The same note again is a new page, but nothing visible changed.
+        const auto anterior = shell.navegador.topo()->paginaId();
+        QVERIFY(shell.navegador.substituirTudo(AppRoutes::notaDetalheFor(8)));
+        QVERIFY(shell.navegador.topo()->paginaId() != anterior);
+        QCOMPARE(visao.alteracoes, 2);
+    }
+
+    void aClosedPageStaysUntilAConnectedViewReleasesIt() {
+        Shell shell;
+        QVERIFY(shell.navegador.substituirTudo(AppRoutes::notas));
+        QVERIFY(shell.navegador.push(AppRoutes::notaDetalheFor(3)));
+        QPointer<PaginaContexto> detalhe = shell.navegador.topo();
+        QVERIFY(shell.navegador.pop());
+        // No view is connected yet, so the page does not wait for one.
+        QTRY_VERIFY(detalhe.isNull());
+
+        shell.navegador.definirViewConectada(true);
+        QVERIFY(shell.navegador.push(AppRoutes::notaDetalheFor(5)));
+        detalhe = shell.navegador.topo();
+        QVERIFY(shell.navegador.pop());
+        // Carries out any deletion left for the event loop; a doomed page would pass otherwise.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!detalhe.isNull());
+        QCOMPARE(detalhe->caminho(), QStringLiteral("/notas/5"));
+        detalhe->liberar();
+        QTRY_VERIFY(detalhe.isNull());
     }
 
     void aPageIsToldWhenItIsVisibleAgain() {
@@ -223,6 +349,28 @@
         QCOMPARE(avisos, 0);
         QVERIFY(shell.navegador.pop());
         QCOMPARE(avisos, 1);
+        // A replacement is no return: the list leaves the stack instead of coming back to the top.
+        QVERIFY(shell.navegador.substituirTudo(AppRoutes::exportacao));
+        QCOMPARE(avisos, 1);
+    }
+
+    void onlyThePageBackOnTopIsTold() {
+        Shell shell;
+        int avisosLista = 0;
+        int avisosDetalhe = 0;
+        QVERIFY(shell.navegador.substituirTudo(AppRoutes::notas));
+        auto daLista = shell.observador.inscrever(shell.navegador.topo()->paginaId(), [&] { ++avisosLista; });
+        QVERIFY(shell.navegador.push(AppRoutes::notaDetalheFor(3)));
+        auto doDetalhe =
+            shell.observador.inscrever(shell.navegador.topo()->paginaId(), [&] { ++avisosDetalhe; });
+        QVERIFY(shell.navegador.push(AppRoutes::exportacao));
+        // The list is still covered by the detail after the first pop.
+        QVERIFY(shell.navegador.pop());
+        QCOMPARE(avisosDetalhe, 1);
+        QCOMPARE(avisosLista, 0);
+        QVERIFY(shell.navegador.pop());
+        QCOMPARE(avisosDetalhe, 1);
+        QCOMPARE(avisosLista, 1);
     }
 
     void navigationArgumentsReachThePage() {
@@ -233,6 +381,11 @@
         // given to push.
         QCOMPARE(shell.navegador.topo()->argumentos().value("empresaId").toInt(), 4);
         QCOMPARE(shell.navegador.topo()->indiceNavegacao(), 4);
+        // A replacement hands them over too, and the page opened after it does not inherit them.
+        QVERIFY(shell.navegador.substituirTudo(AppRoutes::configuracao, {{"empresaId", 5}}));
+        QCOMPARE(shell.navegador.topo()->argumentos().value("empresaId").toInt(), 5);
+        QVERIFY(shell.navegador.substituirTudo(AppRoutes::configuracao));
+        QVERIFY(!shell.navegador.topo()->argumentos().contains("empresaId"));
     }
 };
 
